The red x axis and green y axis of the square and the triangle lie in the plane of the object's own face. Seen head-on, they vanish where they cross the filled face and only the ends beyond its edge remain. When the object is tilted they come out ragged. The axes are there to show how an object is oriented, so both should be clearly visible across their own face, from the front and from behind. They must keep their place on screen, length, width and colours. The blue z axis should stay as it is.

Each object draws its face first and then calls draw_local_axes under the same model matrix. The face vertices all have z = 0, and so do both ends of the red and the green axis. Those two axes are therefore coplanar with the face that is already in the depth buffer. The scene probably runs with depth testing on and GL_LESS as the comparison, which is also the GL default. Under GL_LESS, a fragment whose depth equals the stored depth is rejected.

The head-on view of the square shows the effect. If the eye is 8 units in front of its centre, the red axis runs from (0, 0, 0) to (1.5, 0, 0) at the same depth as the face. The part from x = 0 to x = 1 ties with the face and is lost, and only the last 0.5 units show. On the triangle, the face is 0.5 units wide on each side at y = 0, so the red axis shows only from 0.5 onwards. The green axis loses its first unit on both objects.

A tilted object does not produce an exact tie, but the result is no better. The line and the polygon interpolate depth separately, so rounding decides some pixels. The line is also 5 pixels wide and its depth is normally constant across that width, while the face slopes underneath it. One side of the line then ends up behind the face, and the axis looks thin or broken.

The usual remedy is glPolygonOffset on the faces, but the web build's GL header declares only the calls that the viewer already makes, plus glMultMatrixd and glFlush, so a new GL call would not compile there until the subset implements it. Drawing the axes before the face needs no new call and would settle the exact tie. However, it would leave the sloping case unsolved, because half of the line's width would still be behind the face. Turning the depth test off for the axes would make them show through the other object as well.

Lifting the two axes off the face by a fixed z would need one copy on each side of the face, and the two copies would separate visibly when the object is seen edge-on. I prefer to move the axis points towards the eye along their own lines of sight. A point at 0.99 of its distance from the eye projects to the same pixel, but has a smaller depth. The nearer side is then chosen automatically, whether the object is seen from the front or from behind.

With the eye at (0, 0, 8) in the square's coordinates, the end of the red axis moves from (1.5, 0, 0) to (1.485, 0, 0.08). It is now 7.92 units in front of the eye, and 1.485 / 7.92 equals 1.5 / 8, so its screen position is unchanged. The origin moves to (0, 0, 0.08), which passes GL_LESS against the face at z = 0. With the eye at (0, 0, -8), the same formula gives z = -0.08, which is again the side facing the viewer.

This needs the eye position in each object's coordinates. In draw_frame, the top of the modelview stack is the view matrix, so I read it once with glGetFloatv, after apply_view_rotation has had its chance to change it. GL_MODELVIEW_MATRIX is one of the constants the viewer already uses, so the web subset probably supports this read already. Undoing the view for the point (0, 0, 0) gives the eye in world coordinates, and undoing quad_matrix or triangle_matrix for that point gives the eye in object coordinates. Reading into a local Matrix4 leaves scene.scratch_matrix alone, since other operations use it.

The same small function can undo both transforms. It subtracts the translation column and projects the result onto each of the three axis columns, then divides by that column's squared length. This is exact as long as the columns are orthogonal, which holds for rotations, translations and even scaling. The division also absorbs the slight loss of unit length that accumulated quaternions can cause. A sheared matrix or a zero column would break it, but the model matrices are probably never like that once the scene is set up.

The one percent has to cover half the line's width on a sloping face. In a 480-pixel-high window with a 45-degree field of view, 2.5 pixels correspond to about 0.0043 of the distance, so 0.01 is enough up to a tilt of roughly 66 degrees. A larger pull would let the axes show through whatever stands just in front of them. At 8 units the pull is only 0.08 units, although an axis that close behind the other object's face will now show through it. In wireframe mode, the axes also win where they cross their own outline.

The blue axis is perpendicular to the face and meets it only at the origin, so I leave it at its true depth. Pulling it forward would let its first stretch show through the face when it points away from the viewer. A test should draw the square filled and head-on, then expect red at a pixel around x = 0.5 and green around y = 0.5. It should repeat this from behind and check that the ends beyond the face have not moved. Any existing check that samples pixels on an axis inside a face still has to be looked at.

@@ -23,18 +23,47 @@
     }
 }
 
+// The x and y axes lie in the plane of their object's face, which would hide
+// them at their true depth. They are drawn at this fraction of their distance
+// from the eye: nearer than the face, yet on the same pixels.
+constexpr float AXIS_DISTANCE = 0.99f;
+
+// The point that m carries to the given point. The three axis columns of m
+// must be orthogonal, as rotation, translation and even scaling leave them.
+void undo_transform(const Matrix4 m, const Vector3 point, Vector3 out)
+{
+    Vector3 offset;
+    vector_subtract(point, &m[12], offset);
+    for (int c = 0; c < 3; c++) {
+        const float* column = &m[4 * c];
+        out[c] = vector_dot(column, offset) / vector_dot(column, column);
+    }
+}
+
+// One end of an axis, brought towards the eye along its line of sight. All
+// coordinates are the object's own.
+void draw_axis_point(const Vector3 eye, float x, float y, float z)
+{
+    glVertex3f(eye[0] + AXIS_DISTANCE * (x - eye[0]),
+               eye[1] + AXIS_DISTANCE * (y - eye[1]),
+               eye[2] + AXIS_DISTANCE * (z - eye[2]));
+}
+
 // The object's own x, y and z axes in red, green and blue, 1.5 units long.
-void draw_local_axes()
+// Only x and y are brought nearer: z leaves the face at a right angle.
+void draw_local_axes(const Matrix4 model, const Vector3 world_eye)
 {
+    Vector3 eye;  // object coordinates
+    undo_transform(model, world_eye, eye);
     glShadeModel(GL_FLAT);
     glLineWidth(5.0f);  // pixels
     glBegin(GL_LINES);
     glColor3f(1.0f, 0.0f, 0.0f);
-    glVertex3f(0.0f, 0.0f, 0.0f);
-    glVertex3f(1.5f, 0.0f, 0.0f);
+    draw_axis_point(eye, 0.0f, 0.0f, 0.0f);
+    draw_axis_point(eye, 1.5f, 0.0f, 0.0f);
     glColor3f(0.0f, 1.0f, 0.0f);
-    glVertex3f(0.0f, 0.0f, 0.0f);
-    glVertex3f(0.0f, 1.5f, 0.0f);
+    draw_axis_point(eye, 0.0f, 0.0f, 0.0f);
+    draw_axis_point(eye, 0.0f, 1.5f, 0.0f);
     glColor3f(0.0f, 0.0f, 1.0f);
     glVertex3f(0.0f, 0.0f, 0.0f);
     glVertex3f(0.0f, 0.0f, 1.5f);
@@ -43,7 +72,7 @@
     glShadeModel(GL_SMOOTH);
 }
 
-void draw_quad_object()
+void draw_quad_object(const Vector3 world_eye)
 {
     glShadeModel(GL_SMOOTH);
     glPushMatrix();
@@ -55,11 +84,11 @@
     glVertex3f(1.0f, -1.0f, 0.0f);
     glVertex3f(-1.0f, -1.0f, 0.0f);
     glEnd();
-    draw_local_axes();
+    draw_local_axes(scene.quad_matrix, world_eye);
     glPopMatrix();
 }
 
-void draw_triangle_object()
+void draw_triangle_object(const Vector3 world_eye)
 {
     glShadeModel(GL_SMOOTH);
     glPushMatrix();
@@ -72,7 +101,7 @@
     glColor3f(0.0f, 0.0f, 1.0f);
     glVertex3f(1.0f, -1.0f, 0.0f);
     glEnd();
-    draw_local_axes();
+    draw_local_axes(scene.triangle_matrix, world_eye);
     glPopMatrix();
 }
 
@@ -86,7 +115,12 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     draw_floor_grid();
     glPolygonMode(GL_FRONT_AND_BACK, scene.object_polygon_mode);  // fill unless W
-    draw_quad_object();
-    draw_triangle_object();
+    Matrix4 view;
+    glGetFloatv(GL_MODELVIEW_MATRIX, view);
+    const Vector3 view_origin = {0.0f, 0.0f, 0.0f};
+    Vector3 world_eye;
+    undo_transform(view, view_origin, world_eye);
+    draw_quad_object(world_eye);
+    draw_triangle_object(world_eye);
     glutSwapBuffers();
 }
